The map view can bring a given place to the middle of the map area, zoomed in to a requested level at least, but these tests do not check that move. A place that lands off centre, or a zoom that drops when the view is already deeper, would go unnoticed. Please cover it without a window: on the France view at the first and a larger window size, on a fitted network, and starting zoomed out or already deeper than asked. Also check that a centred view keeps its place when the window is resized, and that Home returns from it.

MapViewport declares centreOn, which its header describes as putting a map point in the middle of the map area, zoomed in to a given level at least. The checks in movesOfTheView go through the wheel, a drag, moveBy, reset and setWindowSize, and the lines that end it only compare pixels after a reset and a new size. The opening comment likewise names the buttons, the wheel, a drag, the keys and the window's size, and says nothing of going to a place. So this move has a clear promise and nothing here that holds it to that promise.

The promise has two halves that can break separately. One is the position: the place must land in the middle of the map area, which is not the middle of the window because the controls take part of it. The other is "at least": a view shallower than the requested level zooms in to it, while a deeper one keeps its zoom. A single example from the first view would cover the position and the zooming in, but it would still pass if centreOn always set the requested level. I therefore want a table of cases in the same _data style as the other tests.

Take W, at map point (550, 250). On the first view of France one map unit is one pixel, so W shows at (550, 250), while the middle of the map area at the first size is (480, 240). After centreOn with level 3, W must be at (480, 240) and level() must be 3. Today a W left 70 pixels to the right would fail nothing here; with the new row it fails the horizontal comparison.

The deeper case starts by zooming five times about (300, 100), which takes W to (1550, 850), well away from the middle. Asking for level 3 from there must still bring W to (480, 240), with level() at 5 and not 3. The zoomed-out case starts at 0.8, where W shows at (500, 220), and must end at level 3. The test checks the level before the call too, so that a row cannot pass from a starting zoom other than the one it names.

The larger window and the fitted network matter because level() is a multiple of the first view's zoom, and that zoom differs in both. At 1280 by 1024 the middle is (720, 452), and on the US network I use Denver at (-2200, 400). I write the expected middles as literal numbers and do not take them from MapViewport::mapArea. If centreOn relies on that function, which it probably does, a mistake in it would otherwise shift both sides of the comparison equally and stay hidden.

For the position I read transform(), which gives pixels without truncation, and allow just over one pixel of difference. Comparing project() exactly would be fragile: it truncates toward zero, so a result a hair under 480 would read as 479 though nothing is wrong. The level has no such rounding, so it is held to 1e-9.

What happens after the move belongs in movesOfTheView, where the view is already back at its first state and both W and X are at hand. The header says a new size refits the view only while the user has not moved it, so a view sent to W must report that it is not at home and keep W on the same pixel when the window grows to 1280 by 1024. I record that pixel before the resize and compare against it, since the exact middle is the table's concern. Then, at the first size again, reset() must bring X back to (425, 250).

The opening comment has to mention the new move. It also says that everything is tested in a window afterwards, which would no longer be accurate, because going to a place is checked on MapViewport alone. I word it as most of it being tested in a window. The comment above movesOfTheView gains the return from a place as well. The existing checks stay as they are, and the new ones use only functions that MapViewport already declares.

@@ -1,6 +1,6 @@
 // Where the map is on screen: the transform from the cities' positions to pixels, as the
-// buttons, the wheel, a drag, the keys and the window's size change it, tested first without a
-// window, then in one.
+// buttons, the wheel, a drag, the keys, a place gone to and the window's size change it, tested
+// first without a window, then most of it in one.
 
 #include "infinity.h"
 #include "maplayers.h"
@@ -124,7 +124,7 @@
     }
 
     // The wheel zooms about the point under the pointer, a drag and the arrows move the map,
-    // Home comes back.
+    // Home comes back, from a place gone to as well.
     void movesOfTheView()
     {
         MapViewport view = viewOf(kFrance);
@@ -162,6 +162,17 @@
         QCOMPARE(view.project(x), QPoint(621, 471));
         view.setWindowSize(MapViewport::firstSize);
         QCOMPARE(view.project(x), QPoint(425, 250));
+
+        // A view sent to a place was moved too: a new size leaves it there.
+        view.centreOn({550, 250}, 3); // w
+        QVERIFY(!view.atHome());
+        const QPoint centred = view.project(w);
+        view.setWindowSize({1280, 1024});
+        QCOMPARE(view.project(w), centred);
+        view.setWindowSize(MapViewport::firstSize);
+        view.reset();
+        QVERIFY(view.atHome());
+        QCOMPARE(view.project(x), QPoint(425, 250));
     }
 
     // Nine levels from the first view to 1.8 times it, whatever the window and the network.
@@ -211,6 +222,45 @@
             more->click();
         }
         QCOMPARE(seen.size(), 9);
+    }
+
+    // A place gone to lies in the middle of the map area, at the level asked for at least: a
+    // view already deeper keeps its zoom.
+    void centredPlace_data()
+    {
+        QTest::addColumn<bool>("us");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("before"); // levels: the view's, the one asked for, the result
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QPointF>("middle"); // of the map area, in pixels
+        const QSize first = MapViewport::firstSize;
+        const QPointF middle(480, 240);
+        QTest::newRow("first view") << false << first << 1.0 << 3.0 << 3.0 << middle;
+        QTest::newRow("zoomed out") << false << first << 0.8 << 3.0 << 3.0 << middle;
+        QTest::newRow("deeper already") << false << first << 5.0 << 3.0 << 5.0 << middle;
+        QTest::newRow("grown window")
+            << false << QSize(1280, 1024) << 1.0 << 3.0 << 3.0 << QPointF(720, 452);
+        QTest::newRow("fitted") << true << first << 1.0 << 3.0 << 3.0 << middle;
+    }
+
+    void centredPlace()
+    {
+        QFETCH(bool, us);
+        QFETCH(QSize, window);
+        QFETCH(double, before);
+        QFETCH(double, asked);
+        QFETCH(double, after);
+        QFETCH(QPointF, middle);
+        MapViewport view = viewOf(us ? kUs : kFrance, window);
+        view.zoomAbout({300, 100}, before);
+        QVERIFY(std::abs(view.level() - before) < 1e-9);
+        const QPointF place = us ? QPointF(-2200, 400) : QPointF(550, 250); // Denver, W
+        view.centreOn(place, asked);
+        QVERIFY(std::abs(view.level() - after) < 1e-9);
+        const QPointF shown = view.transform().map(place);
+        QVERIFY(std::abs(shown.x() - middle.x()) < 1.01);
+        QVERIFY(std::abs(shown.y() - middle.y()) < 1.01);
     }
 
     // The bulk of a network: its strays (a position mistyped or left empty) do not count.
